In regular mode, the quick search finds nothing as soon as the typed text holds a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, even when a key contains exactly that text. Users whose entries carry such characters can't reach them by typing them. Such a character should count as one typed character, matched in order like any other, whatever else is typed with it. For ordinary texts, it should also no longer take two separate passes to test a key. Results and ranks for all other texts must stay as they are.

The regular scan decides in two steps whether a key matches. IsSubsequence first looks for the folded characters of the text in the folded key, and then a QRegularExpression built by BuildPattern runs over the same key to deliver the position and length. Both steps treat the typed text as a row of QChar values, which are UTF-16 units and not characters.

That is harmless for most texts, but a character beyond U+FFFF takes two units, a high and a low surrogate. BuildPattern puts AText[i] in parentheses for every i, so it separates the two halves and writes ".*?" between them. Each half is then an unpaired surrogate, which is not valid UTF-16. QRegularExpression rejects such a pattern, isValid() returns false, and SearchRegular returns before it looks at a single entry.

Take the key "😀 smile" and the typed text "😀sm". The text has four units, so the pattern gets four groups, the first two holding one surrogate each. The pattern is invalid and the result list stays empty. The existing comment at that check only mentions a typed plus sign as the cause, so this second cause is probably an oversight rather than a decision.

The smallest cure would be to let BuildPattern keep a surrogate pair in one group. I need that in any case, because some texts have to go through the pattern. It would still leave the scan with a folded copy of each key, a subsequence check over that copy and then a matcher that finds the same characters again. Since the matching has to learn about code points anyway, I prefer to let one walk over the key deliver both the answer and the position.

The walk can replace the matcher because of what the pattern means for plain characters. The matcher takes the earliest start from which the rest can follow, and the lazy ".*?" then takes the nearest occurrence of each further character. If the characters occur in order at all, they also do so from the first occurrence of the first one. Taking the nearest occurrence every time therefore gives the same start and the same end.

With "btn" and the key "button", the present lines find the characters at 0, 2 and 5, and the expression then reports start 0 and length 6. That gives Index 1, MatchLength 6 and KeyLength 6. WalkKey meets the same three characters, sets start to 0 and returns the length 6 when it has read the final n. The result has the same three values, so it ranks where it did.

For "😀sm" the needle now has three code points. WalkKey matches the emoji at 0 and moves on by two units, passes the space at 2, and matches s at 3 and m at 4. It returns start 0 and length 5, so the result has Index 1, MatchLength 5 and KeyLength 8. I keep counting in UTF-16 units, because the captured positions and key.size() already do so. Switching to code points would shift the ranks of keys that merely contain such a character.

One difference between a walk and the pattern is the line feed. The dot doesn't match it by default, so a match can't stretch from one line of a key into the next. WalkKey therefore starts over at a line feed. With "ab" and the key "a\nab", it drops the first a and returns start 2 and length 2, which is what the pattern gives. A typed line feed is another matter, because a group can match it, so I send such a text to the pattern.

The texts with a plus sign, a brace or a vertical bar stay with the pattern as well. For "a|b" the expression matches "ab", which a plain walk would refuse, and I don't want to change what those texts find. A plus sign still makes the pattern invalid and still finds nothing. NeedsPattern is a better name than HasPatternChar for this decision, since the line feed has no special meaning in a pattern.

Because these texts keep using BuildPattern, the function must respect surrogate pairs too. Otherwise "😀|" would go on finding nothing while "😀" works. The tests expect "(b).*?(t).*?(n)" for "btn" and "(x)" for "x". Both stay the same, because every character there is one unit long.

Case needs some care. QString::toCaseFolded may turn one character into two, as it does with the sharp s, and that would break the link between the needle and the positions in the key. I fold single code points instead. The capital sharp s has a two-letter folding, which the single-character function of QChar doesn't apply, so I lower each code point before folding it. Then the capital and the small sharp s still compare equal, as they do for the case-insensitive expression.

A key with an unpaired surrogate is the last case where the two could differ. QRegularExpression checks its subject and matches nothing in an invalid one, so WalkKey returns no match when isValidUtf16() is false. An unpaired surrogate in the typed text equals no character of a valid key and finds nothing either. An empty needle would be a problem for WalkKey, but Search turns an empty text away before the scan runs.

In SearchRegular, the expression is then needed only when NeedsPattern says so, and it is the only thing whose validity has to be checked. WalkKey and MatchKey both return a TKeySpan, so the lines that fill Index and MatchLength don't care which of them ran. A negative Start means no match. The length can't serve for that, because the pattern of a lone "|" matches with length 0 and such a match counts today. The helpers can stay in the unnamed namespace, so the class and its callers, such as the combo edit that passes its text and mode to Search, need no change.

A test should pin down "😀sm" against "😀 smile" with the three rank values, and the same character typed together with a vertical bar. It should also type a different emoji that shares the high surrogate and expect no result, since half a character must not count as a match. A key with a line feed between the typed characters, a pair of sharp s letters in different case and a text with a plus sign would guard what has to stay. The present searches for "btn", "bn", "SY" and "导航" already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries of a source that match a typed text and keeps them ranked. Search empties the
  * old results, turns away texts it can't use and passes the rest to one of two scans. The regular
- * scan tests each key against a pattern and lets Offer place the match by rank, with one result
+ * scan looks in each key for the typed characters in their order, by a plain walk or, where the
+ * text needs it, by a pattern. It lets Offer place the match by rank, with one result
  * per pair of Key and Key1. The character scan looks for the text in the joined keys and only
  * separates whole keys from parts. Both stop at Limit(), so the ranking covers the entries visited
  * so far and not necessarily the whole source.
@@ -9,6 +10,7 @@
 #include "controls/combo/QuickSearchEngine.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -18,32 +20,95 @@
     return chars;
 }
 
-// Characters with a meaning in a pattern that the refused ones leave possible.
-bool HasPatternChar(const QString& AText)
-{
-    // These characters can make the pattern match where the plain text wouldn't: "a|b" becomes
-    // "(a).*?(|).*?(b)", which matches "ab". For such texts the subsequence check must be skipped.
+// Whether the text has to be matched by a pattern because WalkKey could answer differently.
+bool NeedsPattern(const QString& AText)
+{
+    // The first four have a meaning in a pattern and are not refused: "a|b" becomes
+    // "(a).*?(|).*?(b)", which matches "ab". A line feed can be matched by a group but not by the
+    // ".*?" between the groups, and WalkKey knows only the second half of that.
     for (const QChar c : AText)
-        if (c == QLatin1Char('+') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('|'))
+        if (c == QLatin1Char('+') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('|') ||
+            c == QLatin1Char('\n'))
             return true;
     return false;
 }
 
-// Whether the characters of ANeedle occur in AText in their order (both case-folded). A
-// pattern of plain characters matches exactly then; the check spares the matcher its
-// long search for the keys it cannot match.
-bool IsSubsequence(const QString& ANeedle, const QString& AText)
-{
-    qsizetype at = 0;
-    for (const QChar c : ANeedle) {
-        at = AText.indexOf(c, at);
-        if (at < 0)
-            return false;
-        // Stepping past the hit makes a repeated character need its own occurrence. "btn" is found
-        // in "button" at 0, 2 and 5, but "tt" is not found in "at".
-        ++at;
-    }
-    return true;
+// The stretch of a key that matched, in UTF-16 units as QString counts them. A negative
+// start means no match; a pattern can match with length 0.
+struct TKeySpan {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The code point that starts at AAt. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& AText, qsizetype AAt)
+{
+    const QChar c = AText[AAt];
+    if (c.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[AAt + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype UnitCount(char32_t ACodePoint)
+{
+    return QChar::requiresSurrogates(ACodePoint) ? 2 : 1;
+}
+
+// Folds one code point to one code point, so positions in the key stay right. Lowered first
+// because the capital sharp s folds to two letters, which is not possible here.
+char32_t FoldCodePoint(char32_t ACodePoint)
+{
+    return QChar::toCaseFolded(QChar::toLower(ACodePoint));
+}
+
+std::vector<char32_t> FoldedCodePoints(const QString& AText)
+{
+    std::vector<char32_t> folded;
+    for (qsizetype at = 0; at < AText.size();) {
+        const char32_t c = CodePointAt(AText, at);
+        folded.push_back(FoldCodePoint(c));
+        at += UnitCount(c);
+    }
+    return folded;
+}
+
+// Finds the code points of ANeedle (folded) in AKey in their order. Taking the nearest
+// occurrence each time gives the earliest start and from there the shortest stretch, the same
+// as the pattern of a plain text. ANeedle is not empty: Search turns an empty text away.
+TKeySpan WalkKey(const std::vector<char32_t>& ANeedle, const QString& AKey)
+{
+    // A regular expression matches nothing in a key with a broken surrogate pair either.
+    if (!AKey.isValidUtf16())
+        return {};
+    size_t found = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < AKey.size();) {
+        const char32_t c = CodePointAt(AKey, at);
+        const qsizetype next = at + UnitCount(c);
+        if (c == U'\n') {
+            // A match stays within one line, as ".*?" does not step over a line feed.
+            found = 0;
+        } else if (FoldCodePoint(c) == ANeedle[found]) {
+            // Each hit is used once. "btn" is found in "button" at 0, 2 and 5, but "tt" is not
+            // found in "at".
+            if (found == 0)
+                start = at;
+            if (++found == ANeedle.size())
+                return {start, next - start};
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The same answer from a pattern, for the texts that need one.
+TKeySpan MatchKey(const QRegularExpression& APattern, const QString& AKey)
+{
+    const QRegularExpressionMatch match = APattern.match(AKey);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedStart(0), match.capturedLength(0)};
 }
 
 } // namespace
@@ -51,10 +116,13 @@
 QString TQuickSearchEngine::BuildPattern(const QString& AText)
 {
     QString pattern;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
+    for (qsizetype i = 0; i < AText.size();) {
+        // A surrogate pair shares one group; its halves alone would make the pattern invalid.
+        const qsizetype units = UnitCount(CodePointAt(AText, i));
         if (i > 0)
             pattern += QStringLiteral(".*?");
-        pattern += QLatin1Char('(') + AText[i] + QLatin1Char(')');
+        pattern += QLatin1Char('(') + AText.mid(i, units) + QLatin1Char(')');
+        i += units;
     }
     return pattern;
 }
@@ -82,30 +150,31 @@
 
 void TQuickSearchEngine::SearchRegular(IQuickSearch* ASource, const QString& AText)
 {
-    const QRegularExpression pattern(BuildPattern(AText),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    // An invalid pattern (one built from a typed plus sign) finds nothing.
-    if (!pattern.isValid())
-        return;
-    const bool plain = !HasPatternChar(AText);
-    const QString folded = AText.toCaseFolded();
+    const bool byPattern = NeedsPattern(AText);
+    QRegularExpression pattern;
+    if (byPattern) {
+        pattern.setPattern(BuildPattern(AText));
+        pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+        // An invalid pattern (one built from a typed plus sign) finds nothing.
+        if (!pattern.isValid())
+            return;
+    }
+    const std::vector<char32_t> needle = FoldedCodePoints(AText);
     const int count = ASource->GetQuickSearchCount();
     for (int i = 0; i < count; ++i) {
         TQuickSearchEntry* entry = ASource->GetQuickSearchItem(i);
         if (!entry)
             continue;
         for (const QString& key : entry->SearchKeyArray()) {
-            if (plain && !IsSubsequence(folded, key.toCaseFolded()))
-                continue;
-            const QRegularExpressionMatch match = pattern.match(key);
-            if (!match.hasMatch())
+            const TKeySpan span = byPattern ? MatchKey(pattern, key) : WalkKey(needle, key);
+            if (span.Start < 0)
                 continue;
             // The rank comes from where and how the key matched: "btn" in "button" gives Index 1,
             // MatchLength 6 and KeyLength 6.
             TQuickMatchEntry result;
-            result.Index = int(match.capturedStart(0)) + 1;
-            result.MatchLength = int(match.capturedLength(0));
+            result.Index = int(span.Start) + 1;
+            result.MatchLength = int(span.Length);
             result.KeyLength = int(key.size());
             result.Key = entry->Key;
             result.Key1 = entry->Key1;
